A key bound to a callback tells the callback which key and modifiers were pressed, but a key bound to a script tells the script nothing. One script therefore cannot serve a row of keys without a separate text for each. Let a bound script write %KEY% and %MODS%, and have the decimal key code and modifier bits filled in when it runs. Scripts without these two marks must run unchanged.

When `bindRun` finds an entry with a script, it copies the pooled text into a `std::string` and hands that copy to `scriptQueueCommand` as it stands. The `key` and `modifiers` arguments play no part in the script that gets queued. A `KeyBindingProc`, in contrast, is called with its data, the modifier bits and the key, so one callback can serve many keys. A script bound to several keys has no equivalent, and the user has to write a slightly different text for each key.

The natural place to fill in the values is `bindRun`, at the moment the copy is made, because both numbers are known there. Filling them in when the script is bound would store a different text for each key, so equal scripts could no longer share one pooled text, and the stored text would no longer be what the user wrote. Setting Tcl variables instead would be fragile, because `scriptQueueCommand` only queues the command: a second key press could overwrite the variables before the first script runs. Substitution before queueing also suits the macro journal. It records the queued text, so it receives the actual numbers and not a mark that has lost its key.

I choose the long marks `%KEY%` and `%MODS%` because a percent sign followed by one letter already has meanings in Tcl, for instance in `format` and `clock format`. A small helper, `expandScript`, scans the text once from left to right, replaces the two marks and copies every other character, including a lone percent sign. The marks are case-sensitive. With the binding `puts %KEY%/%MODS%` on key 113 and modifiers 2, the present code queues `puts %KEY%/%MODS%` literally, whereas the new code queues `puts 113/2`. A script such as `format %d 5` is queued as `format %d 5` before and after.

There are a few edge cases. A negative key is written with its minus sign, because `std::to_string` takes the `int` directly. In `%%KEY%` the first percent sign is copied and the mark after it is replaced, so key 113 gives `%113`. There is no escape, so a script that contains one of the marks literally today will behave differently; I accept that, since such a text is very unlikely in a working script. The inserted values consist only of digits and perhaps a minus sign, so they cannot form a new mark. The helper returns its own string, so the queued text still does not depend on the pool, which matters because the run may change the table.

A test should bind a script with both marks, run it and compare the queued command with the expected numbers. It should also cover a mark that occurs twice, a negative key, and a script with other percent sequences that must come through untouched. Finally, it should check that `bindGetScript` still returns the text with its marks after a run, because the substitution works on a copy and leaves the pooled text alone.

@@ -50,6 +50,31 @@
 }
 
 const char* textOf(const uint8_t* pooled) { return reinterpret_cast<const char*>(pooled + 1); }
+
+// The marks a bound script may hold for the key code and the modifier bits it
+// is run with, the two values a callback is given as arguments.
+constexpr char kKeyMark[] = "%KEY%";
+constexpr char kModsMark[] = "%MODS%";
+constexpr size_t kKeyMarkLen = sizeof(kKeyMark) - 1;
+constexpr size_t kModsMarkLen = sizeof(kModsMark) - 1;
+
+// A copy of the script's text with every mark replaced by its value in
+// decimal. Any other '%' is kept, so Tcl's own formats pass unchanged.
+std::string expandScript(const char* text, int key, int modifiers) {
+  std::string out;
+  while (*text) {
+    if (std::strncmp(text, kKeyMark, kKeyMarkLen) == 0) {
+      out += std::to_string(key);
+      text += kKeyMarkLen;
+    } else if (std::strncmp(text, kModsMark, kModsMarkLen) == 0) {
+      out += std::to_string(modifiers);
+      text += kModsMarkLen;
+    } else {
+      out += *text++;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -190,7 +215,9 @@
   if (i < 0) return false;
   const KeyBinding e = table->entries[i];  // the run may change the table
   if (e.script) {
-    const std::string script(textOf(e.script));
+    // Filled in before queueing: the script runs later, and the macro journal
+    // records the text queued here.
+    const std::string script = expandScript(textOf(e.script), key, modifiers);
     scriptQueueCommand(script.c_str());
     return true;
   }
